The distort benchmark measures SpriteDistort only on its default software path. A batch can also go through the geometry path, and nothing here shows what that costs next to the software path or next to a direct SDL_RenderGeometry call. Please measure whole batches on the geometry path for the same sizes and forms. Also measure a batch that draws a small quad once and 64 times, on either path. The ratio table should gain a geometry column. A row should appear whenever its SDL baseline ran, with a dash for any figure that was not measured.

BatchesOf is the helper that times whole batches. Each iteration calls Begin, one Fill, End and SDL_RenderFlush on the shared scene->distort, and it sets no path at any point. SpriteDistort uses the software path until SetPath says otherwise, so what BatchesOf measures today is the CPU fill, the upload of the dirty rectangle and the copy to the target. The ratio table follows suit, with its columns for the SDL rate, the fill and the batch.

The geometry path is a separate implementation of End. It keeps the batch's quads and sends them to the renderer in one SDL_RenderGeometry call with the sheet's own texture. That makes BM_SdlGeometry its natural reference, because both end up in the same SDL function. The difference between the two rates is mostly the price of SpriteDistort's own bookkeeping, and today no figure shows it.

I give BatchesOf a path parameter that defaults to SpriteDistort::Path::Software, rather than write a second timing loop. A copied loop could drift from the first one, for instance by losing the SDL_RenderFlush, and then the batch and geometry columns would no longer compare like with like. With the default value, existing calls that pass only the state and the quad still compile and still measure the software path.

I ask for Path::Geometry explicitly and not for Path::Auto. Auto takes the geometry path only on an accelerated renderer, and this benchmark compares against SDL's software renderer, so Auto would quietly time the software path a second time. The scene's sheet has an SDL texture, which BM_SdlGeometry already draws from, so the forced setting takes effect.

The path is a setting of the object, and scene->distort is shared between benchmarks. If BatchesOf left it on Geometry, a later benchmark that works on the fill directly would keep quads for SDL instead of filling pixels, and its rate would be meaningless. BatchesOf therefore sets the path before its loop and puts Software back after it. Both calls are outside the timed loop and no batch is open at either point, so they neither add to the measured time nor affect a batch halfway.

One quad per batch does not exercise the main property of the geometry path, which is that a batch costs one call however many quads it holds. The software path also has a per-batch cost, the upload, that several quads share. BatchesOf therefore takes a count as well, and BM_QuadsPerBatch draws the turned 20 x 20 quad once or 64 times on each path. The copies land on the same spot, which keeps the dirty rectangle at the size of one quad. The result thus isolates how the per-batch cost is shared, and it does not imitate a crowd spread over the screen, where the software upload would be larger.

The count has to reach CountPixels too, because the rate is quad area per second. A 20 x 20 quad covers 400 pixels, so an iteration that draws it 64 times covers 25600. The present formula multiplies side * side by the iterations alone and would report 400 pixels for that iteration, a rate 64 times too low. With the count in the product it reports 25600, and with the default count of 1 the value is what it is now. The stretched form keeps its own factor: size 128 in form 2 still gives a side of 160.

The table needs more than an extra column. At present a row is skipped as soon as either BM_DistortFill or BM_DistortBatch is missing. A run filtered to names containing Geometry would measure exactly the two things I want to compare and then print no row. I look up each column by itself and print a dash where there is no rate. As a consequence, a run that measured only the baseline now lists its SDL rates followed by three dashes, where today it lists no rows. I accept that, since the SDL rate is still useful to read.

Take assumed rates of 400 for the baseline, 200 for the fill, 300 for the batch and 380 for the geometry batch. The present row ends in 0.50x and 0.75x. The new row has the same two figures in the same columns, followed by 0.95x. If only the baseline and the geometry batch ran, the present code prints no row for that quad, while the new row shows 400.0, two dashes and 0.95x.

This is a benchmark program, so no rate belongs in an assertion. Two things are worth checking by hand. A full run should list BM_GeometryBatch for every size and form, with no dash in the table. BM_DistortFill should also give about the same rate whether it runs alone or after the geometry benchmarks, for example with repetitions in random order, which confirms that the path is restored.

@@ -7,8 +7,12 @@
 //   BM_DistortFill   our bilinear fill (TransformedDraw inside an open batch);
 //   BM_DistortBatch  a whole batch: Begin, TransformedDraw, End (clear, fill,
 //                    upload of the dirty rectangle and its copy to the target);
+//   BM_GeometryBatch the same batch on the geometry path: End sends the quad to
+//                    SDL as triangles of the sheet's texture;
 //   BM_SdlGeometry   SDL_RenderGeometry into an SDL_Surface through SDL's
 //                    software renderer (nearest-neighbour), the baseline.
+// BM_QuadsPerBatch draws a turned 20 x 20 quad 1 and 64 times in one batch, on
+// the software path (geometry:0) and on the geometry path (geometry:1).
 // BM_SmallQuadBatch draws a 20 x 20 quad batch on a 1024 x 768 and on a 64 x 64
 // surface: clearing and uploading follow the dirty rectangle, so both cost the
 // same. Rates are megapixels of quad area per second ("Mpix"); the table at the
@@ -122,11 +126,12 @@
   Quad(int size, int64_t form) : size(size), form(form), source{0, 0, size, size} {
     QuadCorners(size, form, corners);
   }
-  // Megapixels of quad area (on the surface) per second.
-  void CountPixels(benchmark::State& state) const {
+  // Megapixels of quad area (on the surface) per second, when each iteration
+  // draws the quad count times.
+  void CountPixels(benchmark::State& state, int count = 1) const {
     const double side = static_cast<double>(size) * (form == 2 ? kStretch : 1.0);
-    state.counters["Mpix"] = benchmark::Counter(
-        side * side * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = side * side * count * static_cast<double>(state.iterations());
+    state.counters["Mpix"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   }
 
   int size;
@@ -140,15 +145,22 @@
   distort.TransformedDraw(q.source, p[0], p[1], p[2], p[3], 1.0f, 0);
 }
 
-void BatchesOf(benchmark::State& state, const Quad& q) {
+// Times whole batches on a path, each drawing the quad count times. The other
+// benchmarks share the object, so it is left on the software path.
+void BatchesOf(benchmark::State& state, const Quad& q,
+               SpriteDistort::Path path = SpriteDistort::Path::Software, int count = 1) {
   SpriteDistort& distort = scene->distort;
+  distort.SetPath(path);
   for (auto _ : state) {
     distort.Begin(&scene->sheet);
-    Fill(distort, q);
+    for (int i = 0; i < count; ++i) {
+      Fill(distort, q);
+    }
     distort.End(512, 384);
     SDL_RenderFlush(renderer);
   }
-  q.CountPixels(state);
+  distort.SetPath(SpriteDistort::Path::Software);
+  q.CountPixels(state, count);
 }
 
 void BM_DistortFill(benchmark::State& state) {
@@ -167,6 +179,22 @@
 void BM_DistortBatch(benchmark::State& state) {
   scene->distort.Init(SCREEN_WIDTH, SCREEN_HEIGHT, nullptr);
   BatchesOf(state, Quad(static_cast<int>(state.range(0)), state.range(1)));
+}
+
+void BM_GeometryBatch(benchmark::State& state) {
+  scene->distort.Init(SCREEN_WIDTH, SCREEN_HEIGHT, nullptr);
+  BatchesOf(state, Quad(static_cast<int>(state.range(0)), state.range(1)),
+            SpriteDistort::Path::Geometry);
+}
+
+// The copies lie on one another, so the dirty rectangle stays that of one
+// quad and the rates show how a batch's fixed cost is shared.
+void BM_QuadsPerBatch(benchmark::State& state) {
+  const bool geometry = state.range(1) != 0;
+  scene->distort.Init(SCREEN_WIDTH, SCREEN_HEIGHT, nullptr);
+  BatchesOf(state, Quad(20, 1),
+            geometry ? SpriteDistort::Path::Geometry : SpriteDistort::Path::Software,
+            static_cast<int>(state.range(0)));
 }
 
 void BM_SdlGeometry(benchmark::State& state) {
@@ -225,7 +253,14 @@
 
 BENCHMARK(BM_DistortFill)->Apply(QuadArguments);
 BENCHMARK(BM_DistortBatch)->Apply(QuadArguments);
+BENCHMARK(BM_GeometryBatch)->Apply(QuadArguments);
 BENCHMARK(BM_SdlGeometry)->Apply(QuadArguments);
+BENCHMARK(BM_QuadsPerBatch)
+    ->ArgNames({"quads", "geometry"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 BENCHMARK(BM_SmallQuadBatch)->ArgName("surface")->Arg(1024)->Arg(64);
 BENCHMARK(BM_BandedFill)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
@@ -250,7 +285,7 @@
 
   void PrintRatios() const {
     printf("\nPixel rate as a ratio to SDL_RenderGeometry (same quad, same run):\n");
-    printf("%-24s %10s %10s %10s\n", "quad", "SDL Mpix/s", "fill", "batch");
+    printf("%-24s %10s %10s %10s %10s\n", "quad", "SDL Mpix/s", "fill", "batch", "geometry");
     for (const std::string& name : order) {
       const std::string prefix = "BM_SdlGeometry/";
       const double baseline = rates.at(name);
@@ -258,13 +293,17 @@
         continue;
       }
       const std::string quad = name.substr(prefix.size());
-      const auto fill = rates.find("BM_DistortFill/" + quad);
-      const auto batch = rates.find("BM_DistortBatch/" + quad);
-      if (fill == rates.end() || batch == rates.end()) {
-        continue;
+      printf("%-24s %10.1f", quad.c_str(), baseline);
+      // A benchmark that did not run (filtered out) leaves a dash.
+      for (const char* column : {"BM_DistortFill/", "BM_DistortBatch/", "BM_GeometryBatch/"}) {
+        const auto rate = rates.find(column + quad);
+        if (rate != rates.end()) {
+          printf(" %9.2fx", rate->second / baseline);
+        } else {
+          printf(" %10s", "-");
+        }
       }
-      printf("%-24s %10.1f %9.2fx %9.2fx\n", quad.c_str(), baseline, fill->second / baseline,
-             batch->second / baseline);
+      printf("\n");
     }
     const auto large = rates.find("BM_SmallQuadBatch/surface:1024");
     const auto small = rates.find("BM_SmallQuadBatch/surface:64");
